When a check in the PCI identity test fails, its message leaves out the revision, and several checks name no board at all, so a maintainer cannot tell which identity broke. The Camera Link tests compare masked register bits, so a failure shows a bare number without the rest of the configuration. The test that returns channel 1 to a base request also never confirms that the board left medium configuration. Failures should identify the full board identity and the decoded Camera Link input, and the return to base should be verified. Existing expectations must stay as strict.

I start with the identity loop, because its failures are the hardest to read. The status check of SXN_PciIdToClMaxBitCount appends only the device and the subsystem. The status check of SXN_PciIdToSiblingCount, directly below it, appends nothing, and neither does the status check of SXN_PciIdToBoardChannelsPerSpartan.

The value checks are uneven in the same way. Those for bits and siblings append device, subsystem and channel, while the one for perFpga is silent. None of them prints the revision, although the revision is one of the six identity words that these lookups take.

A concrete example shows the cost. Suppose device 0x7024 with subsystem 0xD712 is looked up for channel 1 at revision 0 and again at revision 1, and the bit budget is wrong for one of them. The present message is "7024 d712 ch1" in both cases. With the identity attached in full it reads "channel 1, revision 1, device 0x7024, subsystem 0xd712", and the row is known at once.

I could extend the text on each EXPECT_EQ, but that repeats the same stream expression five or six times, and the next check added to the loop could forget it again. SCOPED_TRACE is the better tool: placed once per iteration, it attaches its text to every failure until the iteration ends. I build the text with ::testing::Message, and std::hex comes after the channel and the revision, so those two numbers stay decimal.

Another possibility is a value-parameterized test with one instance per identity. It would also name each row in the test list, but it would force the table out of the function and change the test names. The weakness is in the messages, so I keep the table and the loop as they are.

The second problem is clConfig. It returns the raw register word, and each check cuts out its own bits with a mask such as & 3, or with a shift by 8 and & 0x1F. The layout is explained in a comment, but the reader has to apply it at each check. Each check also reads the register again, so two checks on the same state come from two reads.

I replace it with clInput, which reads the register once and returns a ClInput with configuration, colour, taps and depthCode. The masks then stand in one place, next to the field descriptions. The constants kBase and kMedium give names to the values 0 and 1 that the tests already compare against.

ClInput also gets an output operator, so each register check can append the complete decoded state. Take a word of 0x00010401 as an example. Today the check for medium configuration sees 1 and the check for the depth code sees 1, and neither says anything about the four taps. The decoded form prints "configuration 1, colour 0, 4 taps, depth code 1", which shows directly whether a wrong tap count goes together with a wrong configuration.

A failed register read needs the same care as before. A function that returns a value cannot use a fatal assertion, so clInput keeps the EXPECT_TRUE and goes on with a zero word. That word decodes to base configuration with zero taps and could satisfy a check for kBase, but the test still fails because the read itself is recorded. I add the channel index to that message so that the failed read can be placed.

The two tests about the sibling share one request: 10 bits deep, ZNX_BUS_FORMAT_MONO16, four taps, with the commit flag on the tap count only. I move that sequence into requestMono16, which takes depth and taps and returns the status of the commit. One test expects 0 from it and the other expects 8, so the difference between them is now the expected answer and not three lines that have to be compared by eye.

The staged settings in that helper have to be checked separately from the commit. If the helper simply returned the first nonzero status, a depth setting refused with 8 would pass as the expected refusal of the sibling claim. So both staged calls keep their own expectation of 0. They become EXPECT_EQ where they were ASSERT_EQ, which means that the test continues after such a failure, but it still fails, and lastReport now explains why.

While giving names to the configurations I notice a real gap. After the channel 1 test drops to two taps, which need 2 x 10 = 20 bits, it checks only that channel 2 is no longer claimed. A board that released the sibling but left its register at configuration 1 would pass. I add a check that the configuration is kBase again. The existing channel 2 test already expects 0 for a request that fits in 24 bits, and the comments here call the 20-bit case base configuration, so this expectation follows from rules the tests already state.

I keep the other expectations at their present values: three taps and base configuration for channel 2, depth code 1 for 10 bits, and three and then four taps for the RGB camera. The colour check turns from comparing 0x10 with 0x10u into a boolean, which is the same condition. I do not add a colour check after the switch to ZNX_BUS_FORMAT_RGBX8, because nothing in the present test says what that bit does there.

The friend operator leaves ClInput an aggregate, so the braced return in clInput stays valid, and the constants can be passed to EXPECT_EQ by reference because static constexpr members are inline in C++17, which the fixture's inline variables already require. Nothing outside the test needs to change. What deserves attention in review is that the four masks in clInput match the bit ranges beside the fields, since all the register checks now depend on them.

@@ -36,17 +36,20 @@
         // 99 is no expected value in the table, so a lookup that returns 0 without writing its
         // output fails the comparison.
         uint32_t bits = 99, siblings = 99, perFpga = 99;
-        EXPECT_EQ(SXN_PciIdToClMaxBitCount(id, &bits, nullptr), c.status)
-            << std::hex << c.device << " " << c.subsystem;
+        // Every failure of this row carries the full identity; the revision belongs to it, since
+        // two rows may differ in nothing else.
+        SCOPED_TRACE(::testing::Message()
+                     << "channel " << c.channel << ", revision " << c.revision << std::hex
+                     << ", device 0x" << c.device << ", subsystem 0x" << c.subsystem);
+        EXPECT_EQ(SXN_PciIdToClMaxBitCount(id, &bits, nullptr), c.status);
         EXPECT_EQ(SXN_PciIdToSiblingCount(id, &siblings, nullptr), c.status);
         // This lookup has its own expected status because it can succeed where the other two
         // refuse: 0x7024 with 0xD716 gives 2 for them and 0 here.
         EXPECT_EQ(SXN_PciIdToBoardChannelsPerSpartan(id, &perFpga), c.perFpgaStatus);
         // Outputs are compared only after success; on a refused row their content is left open.
         if (c.status == 0) {
-            EXPECT_EQ(bits, c.bits) << std::hex << c.device << " " << c.subsystem << " ch" << c.channel;
-            EXPECT_EQ(siblings, c.siblings)
-                << std::hex << c.device << " " << c.subsystem << " ch" << c.channel;
+            EXPECT_EQ(bits, c.bits);
+            EXPECT_EQ(siblings, c.siblings);
         }
         if (c.perFpgaStatus == 0) {
             EXPECT_EQ(perFpga, c.perFpga);
@@ -70,16 +73,44 @@
         // to the registry.
         vhkd::vboard::reload();
     }
-    // Channels count from 0 here, so ZNX_CHANNEL_NUMBER_2 is clConfig(1). The tests read the
-    // configuration from bits 0-1, colour from bit 4, the tap count from bits 8-12 and the depth
-    // code from bits 16-18.
-    static uint32_t clConfig(unsigned channel)
+    // Values of ClInput::configuration.
+    static constexpr uint32_t kBase = 0;
+    static constexpr uint32_t kMedium = 1;
+
+    // The Camera Link input of one channel, decoded from its configuration register. A check
+    // appends the whole of it to its message, so that a failure shows the other fields too.
+    struct ClInput {
+        uint32_t configuration; // bits 0-1
+        bool colour;            // bit 4
+        uint32_t taps;          // bits 8-12
+        uint32_t depthCode;     // bits 16-18
+
+        friend std::ostream& operator<<(std::ostream& os, const ClInput& in)
+        {
+            return os << "configuration " << in.configuration << ", colour " << in.colour << ", "
+                      << in.taps << " taps, depth code " << in.depthCode;
+        }
+    };
+
+    // Channels count from 0 here, so ZNX_CHANNEL_NUMBER_2 is clInput(1).
+    static ClInput clInput(unsigned channel)
     {
         uint32_t value = 0;
         // A fatal ASSERT can't be used in a function that returns a value, so a failed read is
         // only recorded and the test goes on.
-        EXPECT_TRUE(vhkd::vboard::registerRead(0, vhkd::vboard::Space::Dma, channel, 0x10000, value));
-        return value;
+        EXPECT_TRUE(vhkd::vboard::registerRead(0, vhkd::vboard::Space::Dma, channel, 0x10000, value))
+            << "channel index " << channel;
+        return {value & 3, (value & 0x10) != 0, (value >> 8) & 0x1F, (value >> 16) & 7};
+    }
+
+    // Requests `taps` taps of `depth` bits each, stored as 16-bit mono pixels. Depth and format go
+    // in without the commit flag; the tap count carries it, so the three settings are judged
+    // together. Returns the status of that commit; the two settings before it must succeed.
+    static ZnxStatus requestMono16(ZnxHandle h, uint32_t depth, uint32_t taps)
+    {
+        EXPECT_EQ(set32(h, ZNX_CAM_SRC_DEPTH, depth), 0) << lastReport();
+        EXPECT_EQ(set32(h, ZNX_BUS_FORMAT, ZNX_BUS_FORMAT_MONO16), 0) << lastReport();
+        return set32(h, ZNX_CAM_HTAP_NUM | ZNX_PARAM_FLAG_COMMIT, taps);
     }
 };
 
@@ -89,8 +120,9 @@
     const ZnxHandle h = open(ZNX_BOARD_ANY, ZNX_CHANNEL_NUMBER_2);
     // Three taps of 8 bits make 24, exactly the budget of channel 2.
     ASSERT_EQ(set32(h, ZNX_CAM_HTAP_NUM | ZNX_PARAM_FLAG_COMMIT, 3), 0) << lastReport();
-    EXPECT_EQ(clConfig(1) & 3, 0u);
-    EXPECT_EQ((clConfig(1) >> 8) & 0x1F, 3u);
+    const ClInput input = clInput(1);
+    EXPECT_EQ(input.configuration, kBase) << input;
+    EXPECT_EQ(input.taps, 3u) << input;
     EXPECT_FALSE(vhkd::vboard::isClaimed(0, 0)) << "channel 1 stays free";
     // A fourth tap makes 4 x 8 = 32 bits, over the 24 available, and the commit returns 3.
     EXPECT_EQ(set32(h, ZNX_CAM_HTAP_NUM | ZNX_PARAM_FLAG_COMMIT, 4), 3);
@@ -101,18 +133,17 @@
 {
     useVariant(0xC001500E);
     const ZnxHandle h = open(ZNX_BOARD_ANY, ZNX_CHANNEL_NUMBER_1);
-    // Depth and format go in without the commit flag; the tap count carries it, so the three
-    // settings are judged together. 4 x 10 = 40 bits fit the 48 of channel 1 but not the 24 of a
-    // base configuration.
-    ASSERT_EQ(set32(h, ZNX_CAM_SRC_DEPTH, 10), 0);
-    ASSERT_EQ(set32(h, ZNX_BUS_FORMAT, ZNX_BUS_FORMAT_MONO16), 0);
-    ASSERT_EQ(set32(h, ZNX_CAM_HTAP_NUM | ZNX_PARAM_FLAG_COMMIT, 4), 0) << lastReport();
-    EXPECT_EQ(clConfig(0) & 3, 1u);
-    EXPECT_EQ((clConfig(0) >> 16) & 7, 1u) << "10-bit depth code";
+    // 4 x 10 = 40 bits fit the 48 of channel 1 but not the 24 of a base configuration.
+    ASSERT_EQ(requestMono16(h, 10, 4), 0) << lastReport();
+    const ClInput medium = clInput(0);
+    EXPECT_EQ(medium.configuration, kMedium) << medium;
+    EXPECT_EQ(medium.depthCode, 1u) << "10-bit depth code; " << medium;
     EXPECT_TRUE(vhkd::vboard::isClaimed(0, 1)) << "channel 2 serves as the sibling";
     // Back to base configuration: the sibling is given back.
     ASSERT_EQ(set32(h, ZNX_CAM_HTAP_NUM | ZNX_PARAM_FLAG_COMMIT, 2), 0) << lastReport();
     // Two taps of 10 bits need only 20, which fit in base configuration again.
+    const ClInput base = clInput(0);
+    EXPECT_EQ(base.configuration, kBase) << base;
     EXPECT_FALSE(vhkd::vboard::isClaimed(0, 1));
 }
 
@@ -122,11 +153,9 @@
     const ZnxHandle h = open(ZNX_BOARD_ANY, ZNX_CHANNEL_NUMBER_1);
     // Channel 2 must be open before the commit below, so that the claim finds it taken.
     open(ZNX_BOARD_ANY, ZNX_CHANNEL_NUMBER_2);
-    ASSERT_EQ(set32(h, ZNX_CAM_SRC_DEPTH, 10), 0);
-    ASSERT_EQ(set32(h, ZNX_BUS_FORMAT, ZNX_BUS_FORMAT_MONO16), 0);
     // The same 40-bit request as in the previous test, now refused with 8 because the sibling
     // can't be had.
-    EXPECT_EQ(set32(h, ZNX_CAM_HTAP_NUM | ZNX_PARAM_FLAG_COMMIT, 4), 8);
+    EXPECT_EQ(requestMono16(h, 10, 4), 8);
     EXPECT_TRUE(reported("Channel 2 Already Opened in Base Mode; Resources Unavailable")) << lastReport();
 }
 
@@ -135,12 +164,14 @@
     const ZnxHandle h = open();
     ASSERT_EQ(set32(h, ZNX_CAM_SRC_COL, 3), 0);
     ASSERT_EQ(set32(h, ZNX_BUS_FORMAT | ZNX_PARAM_FLAG_COMMIT, ZNX_BUS_FORMAT_RGB8), 0) << lastReport();
-    EXPECT_EQ((clConfig(0) >> 8) & 0x1F, 3u);
-    EXPECT_EQ(clConfig(0) & 0x10, 0x10u) << "colour";
+    const ClInput rgb = clInput(0);
+    EXPECT_EQ(rgb.taps, 3u) << rgb;
+    EXPECT_TRUE(rgb.colour) << rgb;
     // Only the destination format changes. The camera still delivers three colours, yet the tap
     // count goes from 3 to 4 to match the four-byte pixel.
     ASSERT_EQ(set32(h, ZNX_BUS_FORMAT | ZNX_PARAM_FLAG_COMMIT, ZNX_BUS_FORMAT_RGBX8), 0) << lastReport();
-    EXPECT_EQ((clConfig(0) >> 8) & 0x1F, 4u);
+    const ClInput rgbx = clInput(0);
+    EXPECT_EQ(rgbx.taps, 4u) << rgbx;
     EXPECT_EQ(set32(h, ZNX_BUS_FORMAT | ZNX_PARAM_FLAG_COMMIT, ZNX_BUS_FORMAT_BGR565), 10);
     EXPECT_TRUE(reported("Destination Format Currently Unimplemented [0xc0022606]"));
 }
